When an enemy is blown away, the blow-away debug component reports velocity changes one bone at a time. Nothing tells whether the ragdoll as a whole was pushed or its bones only jerked against each other, and the two have different causes. When two or more non-kinematic bones exceed `deltaVThreshold` in the same physics step, the log should also carry one informational line for the ragdoll: how many bones, the mass-weighted velocity change, how far the bones agree in direction, and the bone that changed most. Per-bone reports and the CSV file stay as they are.

`FixedUpdate` walks the bones, skips empty references and kinematic bodies, and hands each remaining bone to `CheckBone` on its own. No value survives from one loop iteration to the next, so nothing in the step knows that five bones jumped together. The log reader has to collect the entries with the same time stamp and work out by hand what they mean for the ragdoll.

That combined view is what separates the likely causes. Joint forces between bones are internal, so their effects on the total momentum largely cancel. A push from outside, such as a strong contact or a hit, changes the total momentum. The useful figure is therefore the sum of mass times velocity change over the bones, divided by their total mass, which is the velocity change of the ragdoll's common centre of mass.

Take three dynamic bones at rest, with masses of 10, 5 and 5 kg and the default threshold of 2 m/s. In the first case all three gain 4 m/s along z in one step. In the second case the 10 kg bone stays still while the two 5 kg bones gain 3 m/s along x in opposite directions. Today both cases reach `CheckBone` as separate bones, and nothing after the loop says how they relate. With the new line, the first case reads 3/3 bones, a common change of 4.00 m/s with the vector (0.00, 0.00, 4.00), and an agreement of 1.00. The second reads 2/3 bones, a common change of 0.00 m/s and an agreement of 0.00.

The agreement figure is the length of the summed momentum change divided by the sum of the individual lengths. It is 1 when all bones change in the same direction and 0 when they cancel completely. I want it next to the common velocity change because a small common change is ambiguous: it can come from light bones moving together or from heavy bones cancelling out. I print the number and don't label the cause, because any cut-off between external and internal would be a guess.

The sums cover every bone that the loop hands to `CheckBone`, not just those above the threshold. Leaving out the quiet bones would make the common change too large whenever two light limbs jump the same way while the torso stays still. Only the count and the largest change are restricted to bones above `deltaVThreshold`. That comparison is strict, so a change of exactly 2 m/s does not count at the default setting. `CheckBone` should use the same strict comparison for its linear test, and I have to check that so the two cannot disagree about a bone.

Order matters inside the loop. `CheckBone` replaces the stored values at its end, so the accumulator has to read `prevVel[i]` before that call; afterwards every difference would be zero. I considered collecting the values inside `CheckBone`, which has the difference at hand, but it is a declared member that returns nothing, and its class would have to change. A small local struct filled in the loop keeps the state within one step and needs no new member. The price is one more velocity read per bone, which is acceptable in a component that is not placed on enemies in normal play.

The line appears only from two bones upwards. With a single bone it would mostly repeat what the per-bone report already says. It is logged as information, because it explains changes that are already being reported, and it comes after the loop, so it follows the per-bone messages of its step. It doesn't go to the CSV file: the rows there have a bone column, and a row for the whole ragdoll would have no honest value for it.

Some inputs need care. A body can carry a mass of zero or less, which the engine holds static, so I use a floor of 1e-4 kg per bone; the total mass is then positive whenever the line is written. If someone sets a negative threshold, resting bones count as well and the sum of lengths can be zero, so that divisor has a floor too. I print the common change as a vector in m/s, not as a unit direction, because when the bones cancel there is no direction to normalise.

The stored velocities start at zero, so a ragdoll that is already moving faster than the threshold in its first step gets the joint line too. That matches how `Start` treats single bodies, and its comment should say so. The comment on `CheckBone` should mention that the caller also depends on the old values, and the overview at the top should mention the new line.

A test should pin down both three-bone cases with their counts, common change and agreement. It should also check that one bone above the threshold produces no joint line, that a kinematic bone is left out of the total, and that the CSV file gains no row when the joint line is logged.

@@ -2,7 +2,8 @@
  * Watches the ragdoll's bodies for sudden changes of motion and reports them to the log and, when
  * exportToCsv is set, to a CSV file. Start gathers the bodies, stores their starting values, puts
  * a contact logger on each and subscribes to the controller's impacts. Each fixed step then
- * compares the live, non-kinematic bodies with their stored values, and a slower timer writes an
+ * compares the live, non-kinematic bodies with their stored values and logs one line for the whole
+ * ragdoll when several of them change velocity sharply together; a slower timer writes an
  * angular-speed trend. CSV rows from every source pass through WriteCsvLine, which opens the file
  * at the first one. The body list and the three arrays of previous values share one index.
  */
@@ -37,6 +38,49 @@
 
 std::string Prefix(double time) { return "[BlowAwayDbg] t=" + FormatFixed(time, 3) + " "; }
 
+// With fewer spiking bodies than this, the report of the single bone says it all.
+constexpr int kMinSpikingBodies = 2;
+
+// The velocity changes of one step taken together. Joint forces act between the bodies and largely
+// cancel in the summed momentum, while a push from outside remains in it.
+struct StepSpikes {
+    int bodies = 0;             // bodies compared in this step
+    int spiking = 0;            // those whose change exceeds the threshold
+    float mass = 0.0f;          // of all compared bodies, kg
+    glm::vec3 momentum{0.0f};   // sum of mass * Δv, N·s
+    float momentumSum = 0.0f;   // sum of mass * |Δv|, N·s
+    float largest = -1.0f;      // largest |Δv| among the spiking bodies, m/s
+    std::string largestName;
+
+    void Add(const RigidBody& bone, const glm::vec3& previousVelocity, float threshold) {
+        // The floor keeps the total positive even for bodies set up with no mass.
+        const float boneMass = std::max(bone.mass(), 1e-4f);
+        const glm::vec3 deltaV = bone.velocity() - previousVelocity;
+        const float length = glm::length(deltaV);
+        ++bodies;
+        mass += boneMass;
+        momentum += boneMass * deltaV;
+        momentumSum += boneMass * length;
+        if (length > threshold) {
+            ++spiking;
+            if (length > largest) {
+                largest = length;
+                largestName = bone.gameObject()->name;
+            }
+        }
+    }
+
+    // Needs at least one added body.
+    std::string Summary() const {
+        const glm::vec3 common = momentum / mass;
+        // 1 when all bodies change in one direction, 0 when their changes cancel out.
+        const float agreement = glm::length(momentum) / std::max(momentumSum, 1e-6f);
+        return "同時変化 " + std::to_string(spiking) + "/" + std::to_string(bodies) + "ボーン: 全体Δv=" +
+               FormatFixed(glm::length(common), 2) + "m/s " + FormatVector(common) + " 一致度=" +
+               FormatFixed(agreement, 2) + " 最大=" + largestName + " (Δv=" + FormatFixed(largest, 2) + ")";
+    }
+};
+
 }  // namespace
 
 void RagdollBlowawayDebug::Describe(Engine::Fields& f) {
@@ -59,7 +103,8 @@
     for (RigidBody* body : gameObject()->GetComponentsInChildren<RigidBody>()) bones.emplace_back(body);
     // Velocities start from zero but rotations from the real pose. A body that already moves
     // faster than deltaVThreshold in the first step is therefore reported as a spike, while its
-    // starting orientation is not taken for a jump.
+    // starting orientation is not taken for a jump. Two or more such bodies also bring up the
+    // joint line of FixedUpdate.
     prevVel.assign(bones.size(), glm::vec3(0.0f));
     prevAngVel.assign(bones.size(), glm::vec3(0.0f));
     prevRot.clear();
@@ -99,11 +144,16 @@
 void RagdollBlowawayDebug::FixedUpdate() {
     const double time = Engine::Time::fixedTime();
     const float fixedStep = Engine::Time::fixedDeltaTime();
+    StepSpikes spikes;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         RigidBody* bone = bones[i].get();
         if (!bone || bone->isKinematic()) continue;
+        // Before CheckBone, which replaces prevVel[i] with the present velocity.
+        spikes.Add(*bone, prevVel[i], deltaVThreshold);
         CheckBone(i, *bone, time, fixedStep);
     }
+    // Log only: a CSV row names one bone, and this line is about all of them.
+    if (spikes.spiking >= kMinSpikingBodies) Engine::Log::Info(gameObject(), Prefix(time) + spikes.Summary());
 
     if (logOmegaTrend && exportToCsv) {
         omegaTrendTimer += fixedStep;
@@ -121,7 +171,7 @@
 
 // Makes three independent tests, so one step can report a linear, an angular and a rotation event
 // for the same bone. The stored values are replaced only at the end, because the tests need those
-// of the previous step.
+// of the previous step. FixedUpdate needs the old velocity too and reads it before calling this.
 void RagdollBlowawayDebug::CheckBone(std::size_t i, RigidBody& bone, double time, float fixedStep) {
     const std::string& name = bone.gameObject()->name;
     const glm::vec3 velocity = bone.velocity();
